The main window is fitted to the free part of its screen when it opens, but it does not follow when that area shrinks later. If the user lowers the resolution or makes the taskbar larger, the window's right and lower edges can end up out of reach. While the program runs, the window should be moved and shrunk back into view when the free area of its own screen changes. A maximised, full-screen or minimised window should be left alone at that moment and fitted once it returns to its normal state. The offscreen platform stays exempt.

The `HostWindow` constructor sets the opening geometry and calls `fitOnScreen()` right after it. That function compares `frameGeometry()` with the screen's free area and does nothing when the frame already lies inside. The rule is sound, but the constructor applies it only to the area that exists at that moment. It connects to no signal of `QScreen`, so a later change of the free area does not lead back to `fitOnScreen()` from here.

Take a 1920 × 1080 screen with a 40 pixel taskbar at the bottom, and suppose the frame adds 8 pixels left, right and below and 31 above. The inside is 1440 × 900 at 40, 40, so the frame starts at 32, 9 and measures 1456 × 939. It fits. If the user then switches to 1366 × 768, the free area becomes 1366 × 728, and unless the window system steps in, the frame reaches 122 pixels past the right edge and 220 past the bottom. With the new connection, `fitOnScreen()` runs again, the frame becomes 1366 × 728 at 0, 0, and the inside becomes 1350 × 689 at 8, 31. If the free area only drops to 1600 × 960, `area.contains(frame)` is true and the window does not move.

`QScreen::availableGeometryChanged` is the right trigger, because it covers both a new resolution and a taskbar that changes size. I connect every screen known at construction, and `screenAdded` gives the same connection to screens that are plugged in later. The slot acts only when the signalling screen is the window's current one. The alternative is to follow `QWindow::screenChanged` and move a single connection from screen to screen. That needs the old connection to be tracked, and it tempts one to fit the window in the middle of a drag between two monitors. Comparing screens when the signal arrives avoids both.

Calling `fitOnScreen()` at any time raises a question that hardly matters at construction, namely the window state. A maximised or full-screen window has the geometry that the window system gives it, and its frame can extend slightly past the free area, so `setGeometry()` would interfere with that state. A minimised window has no useful position to correct. I therefore let the function return early in these three states. The check masks exactly those flags instead of comparing with `Qt::WindowNoState`, because `Qt::WindowActive` is also a window state and must not block the fit.

Returning early is not enough on its own, because a window maximised during the change would go back to its old geometry on restore and could hang off the screen. So the early return records that a fit is owed, and `changeEvent` performs it once a `WindowStateChange` brings the window back to normal. I do not fit on every restore, since a user who deliberately parks the window partly off the screen should find it there after minimising it. The record is a dynamic property, which keeps the class declaration in the header as it is.

The owed fit goes through a zero `QTimer::singleShot`. The state event probably arrives before the restored geometry on some platforms, and an immediate call would then measure the old frame. If the window is maximised again before the timer fires, `fitOnScreen()` simply records the owed fit once more.

Two consequences are deliberate. A window that hangs over the edge is pulled in when its own screen's free area changes, even if the user placed it that way, because the signal carries only the new area and I cannot tell the cases apart. A window that has been shrunk also does not grow back when the area becomes larger, because `fitOnScreen()` only ever fits the current frame.

The offscreen check stays ahead of the new state check, so windows on that platform neither move nor receive the property, and tests that rely on the requested size should hold. A test of the new behaviour needs a real platform whose free area can be changed. It should pin down that a normal window ends up inside the smaller area, that a maximised one keeps its state and is fitted after restoring, and that a change on another screen leaves the window where it is.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+/** The dynamic property that marks a window whose fit on its screen waits for its normal state. */
+constexpr const char *kFitPendingProperty = "hostFitPending";
+
+/** Whether `window` stands at its own place and size: neither minimised, maximised nor full screen,
+ *  where the window system decides them. */
+bool isInNormalState(const QWidget &window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 /** The library `name` in the "data" folder of `programFolder`, by absolute path. */
 QString dataLibraryPath(const QString &programFolder, const QString &name)
@@ -73,6 +85,18 @@
     setMinimumWidth(kWindowMinimumWidth);
     setGeometry(kWindowOrigin.x, kWindowOrigin.y, kWindowSize.width, kWindowSize.height);
     fitOnScreen();
+    // The free part of the screen can shrink later (a lower resolution, a larger taskbar). Only the
+    // screen the window stands on at that moment counts, so every screen is watched.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen())
+                fitOnScreen();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void HostWindow::fitOnScreen()
@@ -82,6 +106,12 @@
     const QScreen *screen = this->screen();
     if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
+    // The window system places a maximised, full-screen or minimised window; the fit waits until
+    // the window is back at its own place (see changeEvent).
+    if (!isInNormalState(*this)) {
+        setProperty(kFitPendingProperty, true);
+        return;
+    }
     const QRect frame = frameGeometry();
     const QRect area = screen->availableGeometry();
     if (area.contains(frame))
@@ -101,6 +131,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         focusContent();
+    if (event->type() == QEvent::WindowStateChange && isInNormalState(*this) &&
+        property(kFitPendingProperty).toBool()) {
+        setProperty(kFitPendingProperty, QVariant());
+        // The restored geometry may arrive only after this event.
+        QTimer::singleShot(0, this, &HostWindow::fitOnScreen);
+    }
 }
 
 void HostWindow::focusContent()
